The clipboard listener tests run one listener at a time, although the change signal carries its sender so that a handler can serve several. A fault that let one listener's stop or deletion swallow another's notices would therefore go unnoticed. Please cover two listeners on the same clipboard: one is stopped and restarted, deleted, stopped from inside a shared handler, or created after a write is already queued, while the other still gets its own notices. In these cases, also check that the notices name the right sender. The existing checks must stay as strict as they are.

TClipboardListener emits ClipboardChange with a pointer to itself. That argument is only useful when more than one listener exists, because a handler connected to a single listener already knows who is calling. The tests I am changing do not reach that situation. The stop test and the deletion test each build one listener, act on it and count what its own spy caught, so they say what the affected listener loses but nothing about what a neighbour keeps.

The header shows why this matters. Each listener has its own m_listening, its own m_generation and its own m_connection, and a queued notice goes through deliver with a generation number. Stop promises that queued notices are dropped, which is probably done by comparing that number with the current one. If somebody made the counter shared between listeners, or disconnected too much from the clipboard in Stop, one listener could silence another. The present checks would probably still pass, because the only listener they watch is the one that is supposed to go quiet.

The stop test shows this with concrete values. It writes "queued", stops the listener, writes "after stop", starts the listener again and writes "again". Today the only figure at the end is spy.count(), which is 1. With a second listener that is never stopped, otherSpy.count() must be 3, one notice for each of the three writes. With a shared generation counter, the "queued" notice of the second listener would probably be dropped as stale and its count would be 2, which the new check catches.

The deletion test gets the same treatment. It writes "pending", deletes the listener and runs the loop, and today the result is a spy.count() of 0. I create the second listener before the write, so that it has a notice of its own waiting when the first one is deleted. The expected result is then 0 for the deleted listener and 1 for the survivor. The existing zero check stays exactly as it is.

I extend these two existing tests instead of copying each into a two-listener variant. The sequence of writes, stops and loop passes is already the right one, and a copy would repeat it only to add a count. The second listener is passive, so the statements about the first one keep their meaning. The small cost is that a failure in such a test can now come from either listener, but the separate names spy and otherSpy make it clear which one is wrong.

Counting alone does not settle the sender, since a notice with the wrong pointer would still be counted. I therefore want a small static helper, everyNoticeNames, that goes through a spy and compares the first argument of every caught signal with the expected listener. It returns true for an empty spy, which could hide a missing notice, so each use sits beside a count comparison and the helper's comment says so. The test with two writes before one loop pass also uses it: its spy holds two notices, and both should name the listener.

One case needs a test of its own, namely stopping from inside a notice. A single handler is connected to two listeners and compares the sender argument with one of them to decide whether to call Stop. The test writes "first" and "second" before the loop runs, so both listeners have two notices waiting. When the handler stops its sender on the first notice, the second one is still queued and has to be dropped. The counts are 1 for the stopped listener and 2 for the other, and IsListening must be false for the former and true for the latter.

I deliberately assert nothing about the order in which the two listeners are served. The header promises a notice on the next pass of the event loop and one notice per change, but it gives no order between separate objects. A test in which one listener stops a different one would depend on that order, because the victim's notice might already have been delivered. Having the handler stop only the sender it was given avoids this, and the counts are the same whichever listener comes first.

The other new test covers a listener that arrives late. "early" is written while only the first listener exists, and the second is constructed before the loop has run. The notice belongs to the first listener, so after processEvents the counts are 1 and 0. After a further write of "later" they are 2 and 1. This pins down that a notice is tied to the listener that was present at the change, not to whoever exists when the loop delivers it. It relies on the notice being queued during the write, which the comment in the stop test already takes for granted.

I leave out one tempting case: calling Start on a listener that is already listening while a notice is queued. The header says that Start starts listening again, but it does not say whether such a call keeps or drops notices that are waiting. A check there would fix behaviour that nobody has promised. Every count I do add follows from the documented contract of one notice per change and of Stop dropping what is queued.

The comment at the top of the file also has to change. It describes a path in which a listener is perhaps stopped, restarted or deleted before processEvents is called, and that no longer fits a test that stops its listener during the call or one that creates a listener after the write. I reword it to include both and to state the rule for pairs of listeners. No new include is needed, because the helper uses only the spy's list of arguments and QVariant's value, which come with the Qt headers already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks that a clipboard write reaches a TClipboardListener as a ClipboardChange signal that
- * waits for the event loop. The listener tests share one path: write text, perhaps stop, restart
- * or delete the listener, then call processEvents and count what a QSignalSpy caught. They all use
- * the one application clipboard, so init resets it before each test.
+ * waits for the event loop. The listener tests share one path: write text, perhaps create, stop,
+ * restart or delete a listener, then call processEvents and count what a QSignalSpy caught. One
+ * test stops its listener from a handler instead, while processEvents runs. They all use the one
+ * application clipboard, so init resets it before each test. Where two listeners run side by side,
+ * what happens to one must not cost the other its notices.
  */
 #include "controls/ClipboardListener.h"
 
@@ -15,6 +17,18 @@
 class TestClipboardListener : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the sender argument of every caught notice is the given listener. An empty spy
+    // passes too, so a test compares the count as well.
+    static bool everyNoticeNames(const QSignalSpy &spy, const TClipboardListener *listener)
+    {
+        for (const QList<QVariant> &notice : spy) {
+            if (notice.at(0).value<TClipboardListener *>() != listener)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Draining the events here keeps a late notice of clear() from being counted by the listener
@@ -45,12 +59,15 @@
         // Two writes before one loop pass are not merged into one notice. ClipboardText() reads
         // the present content, so it gives "two" even though the first notice was for "one".
         QCOMPARE(spy.count(), 2);
+        QVERIFY(everyNoticeNames(spy, &listener));
         QCOMPARE(ClipboardText(), std::optional<QString>(QStringLiteral("two")));
     }
 
     void stoppedListenerDropsQueuedNotices()
     {
         TClipboardListener listener;
+        TClipboardListener other; // never stopped
+        QSignalSpy otherSpy(&other, &TClipboardListener::ClipboardChange);
         QSignalSpy spy(&listener, &TClipboardListener::ClipboardChange);
         QGuiApplication::clipboard()->setText(QStringLiteral("queued"));
         // The notice for "queued" is already waiting here, so the zero count below covers both
@@ -66,6 +83,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("again"));
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
+        QVERIFY(everyNoticeNames(spy, &listener));
+        // "queued", "after stop" and "again" all reached the listener that kept listening.
+        QCOMPARE(otherSpy.count(), 3);
+        QVERIFY(everyNoticeNames(otherSpy, &other));
     }
 
     void restartDropsNoticesOfBeforeTheStop()
@@ -84,10 +105,59 @@
     {
         auto *listener = new TClipboardListener;
         QSignalSpy spy(listener, &TClipboardListener::ClipboardChange);
+        TClipboardListener other;
+        QSignalSpy otherSpy(&other, &TClipboardListener::ClipboardChange);
         QGuiApplication::clipboard()->setText(QStringLiteral("pending"));
         delete listener;
         QCoreApplication::processEvents(); // must not reach the deleted listener
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(otherSpy.count(), 1);
+        QVERIFY(everyNoticeNames(otherSpy, &other));
+    }
+
+    void sharedHandlerStopsOnlyTheSender()
+    {
+        TClipboardListener stopping;
+        TClipboardListener other;
+        QSignalSpy stoppingSpy(&stopping, &TClipboardListener::ClipboardChange);
+        QSignalSpy otherSpy(&other, &TClipboardListener::ClipboardChange);
+        // The handler has only the signal's argument to tell the two listeners apart.
+        const auto handler = [&stopping](TClipboardListener *sender) {
+            if (sender == &stopping)
+                sender->Stop();
+        };
+        connect(&stopping, &TClipboardListener::ClipboardChange, &stopping, handler);
+        connect(&other, &TClipboardListener::ClipboardChange, &other, handler);
+        QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        // The notice for "second" was already waiting when the handler called Stop.
+        QVERIFY(!stopping.IsListening());
+        QCOMPARE(stoppingSpy.count(), 1);
+        QVERIFY(everyNoticeNames(stoppingSpy, &stopping));
+        QVERIFY(other.IsListening());
+        QCOMPARE(otherSpy.count(), 2);
+        QVERIFY(everyNoticeNames(otherSpy, &other));
+    }
+
+    void lateListenerMissesEarlierChange()
+    {
+        TClipboardListener listener;
+        QSignalSpy spy(&listener, &TClipboardListener::ClipboardChange);
+        QGuiApplication::clipboard()->setText(QStringLiteral("early"));
+        // Created before the loop runs, but after the change: the waiting notice is not for it.
+        TClipboardListener late;
+        QSignalSpy lateSpy(&late, &TClipboardListener::ClipboardChange);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lateSpy.count(), 0);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(everyNoticeNames(spy, &listener));
+        QCOMPARE(lateSpy.count(), 1);
+        QVERIFY(everyNoticeNames(lateSpy, &late));
     }
 
     void clipboardWithoutText()
